The cell reference tests check the functions that return a new string or a result object, but not `appendColumnName` or `parseCellRef`, which write into storage the caller already holds. Code that converts many cells in a row is likely to use these two, and a slip there would pass unnoticed today. Please cover both. Appended letters should match `columnName` for every column and leave earlier text in the buffer alone. `parseCellRef` should give the right column and row, report row 0 when there are no digits, and refuse ill-formed or out-of-range references. Existing checks must stay.

The header offers two ways to do two of the conversions. `columnName` and `parseCellName` return a `Result`, which is convenient but builds a new value on each call. `appendColumnName` and `parseCellRef` write into a string or integers that the caller already owns, and the header says that `appendColumnName` is meant for callers building texts in one buffer. That makes these two the natural choice wherever many cells are read or written in a loop. This test file calls neither of them.

The sweep in `EveryColumnRoundTrips` shows the gap most clearly. It turns each column into a name with `columnName` and reads it back with `columnNumber`, and that is all. For column 27 it gets "AA" and then 27 again. If `appendColumnName` produced a wrong letter at a carry, this loop would still pass, unless `columnName` happens to be built on it. That is probably the case, but a test should not depend on it.

Since this is test code, the useful contribution to the fast path is to pin its behaviour, so that someone can tune it later without changing results. I don't want to make the loop itself faster by replacing `columnName` with the appending function, because that would remove a check. Instead I keep the round trip, hold the name in a local string and compare the appended letters with it. One buffer declared outside the loop is cleared on each pass, which is also how a caller would reuse it. For column 27, `appended` is empty after `clear()` and must hold "AA" after the call, the same as `name`.

The sweep always starts from an empty buffer, so it cannot tell appending from assigning. A separate test therefore builds a whole range in one string. It starts with "$", appends column 1, adds "$1:$", appends column 16384 and adds "$1048576". The result must be "$A$1:$XFD$1048576". An implementation that assigned instead of appending would lose everything before the last column and leave "XFD$1048576", which the comparison catches. I stay within columns 1 to 16384, because the header makes that range a precondition and promises nothing outside it.

`parseCellRef` has a different contract from `parseCellName`, so I give it its own table instead of feeding it the existing one. It returns a `bool`, fills two integers, and accepts a reference without digits by setting the row to 0. The good cases cover plain and anchored forms of B12, both corners of the sheet, and the column-only references "XFD" and "B". I use capital letters only, because the header comment for this function does not say how it treats small ones.

The out-parameters need some care. I declare `col` and `row` once, outside the loop, so each call finds the values of the previous one. The table puts "XFD" directly after "XFD1048576" for this reason. The correct result is column 16384 and row 0, whereas a parser that only wrote the row on seeing digits would leave 1048576 there. Fresh variables set to zero for each case would hide exactly that mistake.

For refusals I take "XFE1" and "AAAA1" for the column limit, "A1048577" for the row limit, and "A1B" and "A-1" for ill-formed text. The header promises false for both kinds, so I only check the return value. It does not say what `col` and `row` hold after a refusal, and a check on them would fix behaviour that nobody has promised.

The comment at the top of the file says that the tables of bad input pin the exact error text. `parseCellRef` has no error text to pin, so the comment has to say that its bad input is checked for refusal alone. It should also mention that functions writing into the caller's storage are covered. Nothing outside the tests has to change, since both functions are already declared in the header that this file includes.

@@ -2,7 +2,9 @@
  * Checks the conversions between spreadsheet cell names and one-based column and row numbers, in
  * both directions. Forward and back are compared at letter boundaries and then over the full range
  * of columns, so a slip in either direction shows. The tables of bad input pin the exact error
- * text and keep ill-formed names apart from well-formed ones beyond the sheet.
+ * text and keep ill-formed names apart from well-formed ones beyond the sheet. The functions that
+ * write into the caller's own storage, appendColumnName and parseCellRef, are covered as well;
+ * parseCellRef gives no error text, so its bad input is checked for refusal alone.
  */
 #include "xlsx/cell_ref.h"
 
@@ -27,8 +29,14 @@
 }
 
 TEST(CellRef, EveryColumnRoundTrips) {
-  for (std::uint32_t col = 1; col <= xlsx::kMaxColumns; ++col)
-    ASSERT_EQ(xlsx::columnNumber(xlsx::columnName(col).value()), col) << col;
+  std::string appended;  // one buffer for the whole sweep, as a caller in a loop would keep it
+  for (std::uint32_t col = 1; col <= xlsx::kMaxColumns; ++col) {
+    const std::string name = xlsx::columnName(col).value();
+    ASSERT_EQ(xlsx::columnNumber(name), col) << col;
+    appended.clear();
+    xlsx::appendColumnName(appended, col);
+    ASSERT_EQ(appended, name) << col;
+  }
 }
 
 TEST(CellRef, ColumnNumberRejectsWhatIsNotAColumn) {
@@ -36,6 +44,15 @@
   // column.
   for (const char* text : {"", "XFE", "ZZZ", "AAAA", "A1", "$A", "Ä"}) EXPECT_EQ(xlsx::columnNumber(text), 0u) << text;
   EXPECT_EQ(xlsx::columnNumber("xfd"), 16384u);
+}
+
+TEST(CellRef, AppendColumnNameKeepsTheTextAlreadyInTheBuffer) {
+  std::string range = "$";
+  xlsx::appendColumnName(range, 1);
+  range += "$1:$";
+  xlsx::appendColumnName(range, 16384);
+  range += "$1048576";
+  EXPECT_EQ(range, "$A$1:$XFD$1048576");
 }
 
 TEST(CellRef, CellNameFormsTheA1Name) {
@@ -105,4 +122,35 @@
   }
 }
 
+TEST(CellRef, ParseCellRefReadsAColumnAndAnOptionalRow) {
+  const struct {
+    const char* ref;
+    CellPos pos;
+  } cases[] = {
+      {"A1", {1, 1}},
+      {"B12", {2, 12}},
+      {"$B$12", {2, 12}},
+      {"B$12", {2, 12}},
+      {"$B12", {2, 12}},
+      {"XFD1048576", {16384, 1048576}},
+      {"XFD", {16384, 0}},  // no digits: row 0, not the row of the case before
+      {"B", {2, 0}},
+  };
+  // Shared by all cases, so that a value left over from the previous reference shows.
+  std::uint32_t col = 0;
+  std::uint32_t row = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(xlsx::parseCellRef(c.ref, col, row)) << c.ref;
+    EXPECT_EQ(col, c.pos.col) << c.ref;
+    EXPECT_EQ(row, c.pos.row) << c.ref;
+  }
+}
+
+TEST(CellRef, ParseCellRefRefusesIllFormedAndOutOfRangeReferences) {
+  std::uint32_t col = 0;
+  std::uint32_t row = 0;
+  for (const char* ref : {"XFE1", "AAAA1", "A1048577", "A1B", "A-1"})
+    EXPECT_FALSE(xlsx::parseCellRef(ref, col, row)) << ref;
+}
+
 }  // namespace
